Document numbering misses stored documents whose prefix is empty in the database (Null) or holds letters outside ASCII. A new document with a blank prefix does not count those with a Null one, and a series such as "Bé" is not recognised when its next number is worked out. The next number can then start again at 1, and a typed number that is already in use can be accepted as free. Both number lookups should treat a Null prefix as a blank one, and should match accented prefixes in any case. Numbering for plain ASCII prefixes must stay as it is.

NextDocNo and FreeDocNo both pick out a series by company, year, document type and prefix. The prefix test is the SQL condition UPPER(TRIM(prefix)) = ?, and the value bound to it is prefix.trimmed().toUpper(). So the stored side is folded by the database engine and the wanted side by Qt. The lookup only works where those two foldings agree, and where the stored prefix is a text at all.

The first case where it fails is a Null prefix. UPPER(TRIM(Null)) is Null, and Null = '' is not true in SQL, so a row with no prefix stored never belongs to the blank series. Such rows probably come from data written by something other than the current save. The blank series matters in practice, because the counter bill asks for its next number with an empty QString.

The second case is a prefix with letters outside ASCII. SQLite's built-in UPPER changes only the letters a to z, while QString::toUpper follows Unicode. I assume the connection does not register its own UPPER; that still has to be checked, but the lookup should not depend on it either way.

Take a blank prefix and one stored document numbered 7 whose prefix is Null. At present NextDocNo binds an empty text, matches no row and returns 1. FreeDocNo with wanted 7 finds nothing and returns 7, which is already in use. With the new lookup, NextDocNo asks for the empty text and gets 1, asks for Null and gets 8, and returns the larger, 8. FreeDocNo finds document 7 under the Null key and also returns 8.

Now take the prefix "Bé" with document 12 stored under it. The engine folds the stored text to "Bé", since é is left alone, while Qt folds the typed one to "BÉ". They differ, so NextDocNo returns 1 and FreeDocNo accepts 12 again. Under the new lookup the stored form "Bé" is found to give "BÉ" when Qt folds it, so it becomes a second key of the series. The next number is then 13, and 12 counts as taken.

The idea is to work out first which stored forms of the prefix belong to the series, and then run the same reads for each of them. SeriesKeys does the first part. It always starts with the key used today, the trimmed and uppercased prefix. A blank prefix adds Null to it. A prefix with a character outside ASCII adds the stored forms that Qt's folding makes equal. Those forms are read as the engine's UPPER(TRIM()) gives them, so each one matches exactly the rows it came from when it is bound again.

I considered dropping the SQL prefix condition and comparing every row's prefix in C++. That would read all the documents of the type at each save, including for the ordinary ASCII prefixes that already work. Reading the distinct prefixes only when the typed one holds a non-ASCII character confines the extra cost to the case that needs it. Folding only ASCII letters on the C++ side would be a smaller change, but then "bé" and "BÉ" would remain two series, and a prefix is meant to count in any case.

For the Null prefix I could have wrapped the column in a function that turns Null into an empty text. That changes the expression for every prefix, and if the year file has an index on the present expression, it would stop being usable. I keep UPPER(TRIM(prefix)) as it stands and compare it with "is" instead of "=". For a key that is not Null the two operators select the same rows, and with a Null key "is" finds the Null ones. SQLite can use an index for "is" as it does for "=".

Both functions need the same table, the same conditions and the same parameter order, so SeriesSql builds the statement once with the selected field as an argument. FreeDocNo appends its condition on DocNo to that text and binds wanted last, as it does now. This also stops the two functions from drifting apart in how they define a series, which would be the worst outcome here: one of them would call a number taken and the other would hand the same number out.

NextDocNo has to combine several answers. GetNextIdOrThrow gives 1 where a key has no rows and Max + 1 otherwise, so the largest answer over the keys is the next number of the whole series. I start from the smallest 64-bit value rather than from 1, so that a single key returns exactly what the read gives today. There is always at least one key, so that starting value never gets out.

For a plain ASCII prefix such as "A", SeriesKeys returns the one key "A" without running a query, and each function then does one read with the same conditions as before. A blank prefix costs one more read in NextDocNo, and in FreeDocNo only when the first key does not already show the number as taken. Errors still leave as db::DbError, because the throwing helpers are kept and OpenRecordset throws the same type, so the caller's transaction rolls back as it does now.

One folding detail deserves a remark. Qt turns "ß" into "SS", so a typed "straße" has the key "STRASSE" today and keeps it, and it now also finds rows stored with "ß". A typed "STRASSE" is plain ASCII and takes the short path, so it looks only for itself, exactly as at present. I accept that difference, because closing it would mean listing the stored prefixes for every ASCII prefix.

A test should store a document with a Null prefix and check that the blank series continues after it, and that its number is refused as a wanted one. A blank series that mixes empty texts and Nulls should continue from the higher of the two, whichever kind holds it. A document under "Bé" should be counted for "Bé", "bé" and "BÉ" alike, but not for "B". Finally, a lower-case ASCII prefix with surrounding blanks should keep finding its series, and an unused prefix should still start at 1, in SP and in SF1, since the prefix column has a different name there.

@@ -1,12 +1,15 @@
 // A stored document's keys and its mark (what the next save compares with, to tell another
 // computer's save since the load), and the numbers of its series: the read side of the
-// document writer (TradeDocWriter.h).
+// document writer (TradeDocWriter.h). A series is told by its prefix, trimmed and in any case,
+// letters outside ASCII included; a prefix stored as Null is a blank one.
 #include "entries/document/TradeDocWriter.h"
 
 #include "lib/LibFun01.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace entries {
 
@@ -100,6 +103,52 @@
     return kind.hasSP ? RowsMark(cn, keys.spId, kSP) : RowsMark(cn, keys.sf1Id, kSF1);
 }
 
+namespace {
+
+// A read of one field over the rows of a series. Its parameters: company, year, type and one
+// of the series' keys (SeriesKeys). "is" finds what "=" finds, and the Null prefixes by a
+// Null key.
+QString SeriesSql(const char* field, const DocSeriesTable& series)
+{
+    return QStringLiteral("Select %3 from %1 where NewId = ? and OldId = ? and DocId = ? "
+                          "and UPPER(TRIM(%2)) is ?")
+        .arg(QLatin1String(series.table), QLatin1String(series.prefixCol), QLatin1String(field));
+}
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The stored prefixes that belong to the series of a prefix, as UPPER(TRIM()) gives them in
+// the file: the prefix itself first (so there is always one), Null beside a blank one. The
+// engine's UPPER leaves the letters outside ASCII as they are, so for a prefix that holds one
+// the stored prefixes are read and compared here.
+std::vector<db::Value> SeriesKeys(db::Connection& cn, std::int32_t newId, std::int32_t oldId, int docId,
+                                  const QString& prefix, const DocSeriesTable& series)
+{
+    const QString typed = prefix.trimmed();
+    const QString upper = typed.toUpper();
+    std::vector<db::Value> keys;
+    keys.emplace_back(upper);
+    if (typed.isEmpty())
+        keys.emplace_back(db::Null{});
+    if (IsAscii(typed))
+        return keys;
+    auto rs = cn.OpenRecordset(QStringLiteral("Select Distinct UPPER(TRIM(%2)) from %1 where NewId = ? "
+                                              "and OldId = ? and DocId = ?")
+                                   .arg(QLatin1String(series.table), QLatin1String(series.prefixCol)),
+                               {newId, oldId, docId});
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const QString stored = rs[0].toString();
+        if (stored != upper && stored.toUpper() == upper)
+            keys.emplace_back(stored);
+    }
+    return keys;
+}
+
+} // namespace
+
 DocSeriesTable DocSeriesTable::Of(const TradeDocKind& kind)
 {
     return kind.hasSP ? DocSeriesTable{"SP", "DocPref", "SPId"} : DocSeriesTable{"SF1", "DocPrefix", "SF1Id"};
@@ -108,23 +157,22 @@
 std::int32_t NextDocNo(db::Connection& cn, std::int32_t newId, std::int32_t oldId, int docId, const QString& prefix,
                        const DocSeriesTable& series)
 {
-    return std::int32_t(lib::GetNextIdOrThrow(
-        cn,
-        QStringLiteral("Select Max(DocNo) from %1 where NewId = ? and OldId = ? and DocId = ? "
-                       "and UPPER(TRIM(%2)) = ?")
-            .arg(QLatin1String(series.table), QLatin1String(series.prefixCol)),
-        {newId, oldId, docId, prefix.trimmed().toUpper()}));
+    // The highest over the series' keys; a key without rows gives 1.
+    const QString sql = SeriesSql("Max(DocNo)", series);
+    std::int64_t next = std::numeric_limits<std::int64_t>::min();
+    for (const db::Value& key : SeriesKeys(cn, newId, oldId, docId, prefix, series))
+        next = std::max(next, lib::GetNextIdOrThrow(cn, sql, {newId, oldId, docId, key}));
+    return std::int32_t(next);
 }
 
 std::int32_t FreeDocNo(db::Connection& cn, std::int32_t newId, std::int32_t oldId, int docId, const QString& prefix,
                        std::int32_t wanted, const DocSeriesTable& series)
 {
-    const bool taken = lib::RecExistsOrThrow(
-        cn,
-        QStringLiteral("Select DocNo from %1 where NewId = ? and OldId = ? and DocId = ? "
-                       "and UPPER(TRIM(%2)) = ? and DocNo = ?")
-            .arg(QLatin1String(series.table), QLatin1String(series.prefixCol)),
-        {newId, oldId, docId, prefix.trimmed().toUpper(), wanted});
+    const QString sql = SeriesSql("DocNo", series) + QStringLiteral(" and DocNo = ?");
+    const std::vector<db::Value> keys = SeriesKeys(cn, newId, oldId, docId, prefix, series);
+    const bool taken = std::any_of(keys.begin(), keys.end(), [&](const db::Value& key) {
+        return lib::RecExistsOrThrow(cn, sql, {newId, oldId, docId, key, wanted});
+    });
     return taken ? NextDocNo(cn, newId, oldId, docId, prefix, series) : wanted;
 }
 
